The document sync tests say little about replicas that have both moved on since they last met. Please cover that case: what each side is offered when the other's head is unknown to it, a change that depends on two heads, a fork's work going back to its source, and concurrent writes to a key, a text and a list. Both replicas must end with equal heads and contents. Also check that operations pending on the receiver are committed before received changes are applied. Two-way sync is the main use of this engine, so a regression there should fail here.

The header of document.h describes replicas that exchange changes, in any order and with duplicates, and that converge. The checks I am extending mostly watch changes travel one way. In the changes_since() case, b catches up with a through `a.changes_since(b.heads())`, and the case stops once b can read "z" as 3. At that moment b has nothing of its own, so the harder question, what a can offer a peer whose head it has never seen, is not asked there.

The opening comment shows a smaller gap of the same kind. It says that merge(), fork() and set_actor_id() commit pending operations first, and it leaves out apply_changes(). The declaration of apply_changes() promises the same thing: pending local operations are committed first. The order matters, because it decides which dependencies the local change records, so it deserves a check of its own and a place in that comment.

Several of the new cases need the same step: each side names its heads, gets the missing changes as bytes and applies them. I put that step into one small helper, `sync_both_ways`. I could call merge() instead, and I do so for the fork, but merge() takes the other Document directly and brings changes into one side. Going through changes_since() and apply_changes() exercises the calls that two separate peers would use.

The helper takes both answers before either side applies anything. If a applied first and b asked afterwards, a would already know b's head and could give a shorter answer, and the situation of two peers asking at the same time would be lost. The helper also asserts that neither side has pending operations. changes_since() hands out committed changes, so an operation sealed only by apply_changes() would miss the exchange and the heads would differ for a reason that has nothing to do with the case.

After the exchange the helper expects equal heads and empty queues on both sides. Equal heads are the strongest cheap statement available, since each hash covers a change's canonical encoding, and that encoding includes its dependencies. Values are still compared in each case, because two replicas could hold the same history and yet resolve it differently.

For changes_since(), take the numbers of the existing case. Document a holds three changes and b has all of them. When b then commits "w", its single head is a hash that a does not know. The declaration says unknown hashes are ignored, so `a.changes_since(b.heads())` must give 3 changes, although b needs none of them, while `b.changes_since(a.heads())` must give exactly 1. The present lines stop before b has any change of its own, so neither number is pinned for a peer that is ahead.

There is also the mixed list. `unknown` holds one made-up hash, and adding `shared.front()` gives a list with one unknown and one known hash. The answer should then be the 2 changes made after the shared state, not all 3. An implementation that gave up at the first unknown hash would still pass a check with the made-up hash alone. The exchange that follows hands b changes it already has, and `b.all_changes().size()` must be 4, so the duplicates are not recorded twice.

A change with two dependencies needs a separate test, because a chain in which every change has one predecessor cannot show whether the queue waits for all dependencies or only for one. I let a and b each commit one change with no common history, exchange them, and commit once more on a. That change must depend on both former heads and become a's only head. I sort the dependencies before comparing them with `parents`, because heads() promises ascending order and the `deps` field promises none.

The receiver c then gets the joining change first, so its queue holds 1. After a's change arrives, the queue must still hold 1, "a" must read 1 and "joined" must read as nothing. Only b's change brings the queue to 0 and makes "joined" read 3. If the queue released a change as soon as any dependency was present, the middle step would fail.

For apply_changes() with pending work, c writes "c" and does not commit it, then receives everything a has. At that point a has 2 heads, one from itself and one from b. If the local operation is sealed first, it has no dependencies and c ends with 3 heads. If it were sealed after the incoming changes, it would depend on both of them and c would have 1 head. The count therefore checks the order, which `has_pending()` being false would not do alone.

The fork case so far ends after b writes "w" and its change carries b's own actor. I add the way back: a merges b, the heads become equal and the same `map` handle in a reads "w". No concurrent change exists there, so this is the plain case in which the source simply catches up, and it also shows that the handle stays valid after a merge.

For a key written on both sides at once, I do not state which value wins. The header promises only that get_all() puts the winner last and that get() returns it, so I check that both replicas give the same list of two values, that get() agrees with the last one on both, and that "from a" and "from b" each occur once. When b then writes "settled" having seen both values, the conflict must be gone on both sides, leaving one value.

For text, the example fixes the result without any rule about ties. Starting from "hello world", a inserts a comma at position 5 and b appends an exclamation mark at position 11, so both must read "hello, world!". Replaying b's position literally on a's longer text would put the mark before the final letter. In the list, both sides insert at index 0, where the order of the two new elements is a tie, so I only require that the replicas agree, that 2 and 3 are each present once, and that the old element 1 stays last.

I leave concurrent counter increments and removals out, because the declarations do not spell out how those resolve, and a test should not fix a rule I would only be guessing. Everything I do check follows from the documented behaviour of the calls, so the cases should hold with the engine as it is. They still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how edits become changes and how changes travel. commit() turns the pending operations
  * into one hashed change that depends on the current heads; changes_since() and all_changes() hand
  * changes out as bytes, and apply_changes() or merge() takes them in. Operations not yet committed
- * can be dropped with rollback(), while merge(), fork() and set_actor_id() commit them first.
+ * can be dropped with rollback(), while apply_changes(), merge(), fork() and set_actor_id() commit
+ * them first. Replicas that were edited apart must agree on heads and contents once each has the
+ * changes of the other.
  * Actors are given explicitly where a test checks who made a change or needs a repeatable hash.
  */
 #include "src/platform/crdt/document.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using testing::actor;
+
+// Syncs two replicas as two peers would: each names its heads and gets, as bytes, the changes it
+// lacks. Nothing may be pending, since changes_since() hands out committed changes only.
+void sync_both_ways(Document& a, Document& b)
+{
+    ASSERT_FALSE(a.has_pending());
+    ASSERT_FALSE(b.has_pending());
+    // Both answers are taken before either side applies anything, so neither profits from what the
+    // other has just learnt.
+    auto for_a = b.changes_since(a.heads());
+    auto for_b = a.changes_since(b.heads());
+    ASSERT_TRUE(a.apply_changes(for_a));
+    ASSERT_TRUE(b.apply_changes(for_b));
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.queued_changes(), 0u);
+    EXPECT_EQ(b.queued_changes(), 0u);
+}
 
 TEST(DocumentChanges, CommitMakesOneChangeWithItsMetadata)
 {
@@ -135,6 +154,20 @@
     ASSERT_TRUE(b.apply_changes(a.changes_since(b.heads())));
     EXPECT_EQ(b.heads(), a.heads());
     EXPECT_EQ(b.get(ObjId::root(), "z"), Value(std::int64_t(3)));
+
+    // Now b moves on alone. Its only head is unknown to a, so a offers its full history, while b
+    // knows the head of a and can tell exactly what a lacks.
+    ASSERT_TRUE(b.put(ObjId::root(), "w", std::int64_t(4)));
+    b.commit();
+    EXPECT_EQ(a.changes_since(b.heads()).size(), 3u);
+    EXPECT_EQ(b.changes_since(a.heads()).size(), 1u);
+    // An unknown hash does not spoil a known one beside it.
+    unknown.push_back(shared.front());
+    EXPECT_EQ(a.changes_since(unknown).size(), 2u);
+    // The three changes that b is sent again are not recorded twice.
+    sync_both_ways(a, b);
+    EXPECT_EQ(a.get(ObjId::root(), "w"), Value(std::int64_t(4)));
+    EXPECT_EQ(b.all_changes().size(), 4u);
 }
 
 TEST(DocumentChanges, OutOfOrderChangesWaitForTheirDeps)
@@ -167,6 +200,46 @@
     EXPECT_EQ(b.all_changes().size(), 5u);
 }
 
+TEST(DocumentChanges, AChangeWithTwoDepsWaitsForBoth)
+{
+    Document a(actor(1));
+    Document b(actor(2));
+    ASSERT_TRUE(a.put(ObjId::root(), "a", std::int64_t(1)));
+    a.commit();
+    ASSERT_TRUE(b.put(ObjId::root(), "b", std::int64_t(2)));
+    b.commit();
+    auto from_a = a.all_changes();
+    auto from_b = b.all_changes();
+    sync_both_ways(a, b);
+    auto parents = a.heads();
+    ASSERT_EQ(parents.size(), 2u);
+
+    // The next commit depends on both heads and replaces them.
+    ASSERT_TRUE(a.put(ObjId::root(), "joined", std::int64_t(3)));
+    auto join = a.commit();
+    ASSERT_TRUE(join);
+    EXPECT_EQ(a.heads(), std::vector<ChangeHash> { *join });
+    auto deps = a.change_info(*join)->deps;
+    // heads() promises ascending order, the deps promise none.
+    std::sort(deps.begin(), deps.end());
+    EXPECT_EQ(deps, parents);
+
+    auto last = a.changes_since(parents);
+    ASSERT_EQ(last.size(), 1u);
+    Document c(actor(3));
+    ASSERT_TRUE(c.apply_changes(last));
+    EXPECT_EQ(c.queued_changes(), 1u);
+    // One of the two deps is not enough to free the joining change.
+    ASSERT_TRUE(c.apply_changes(from_a));
+    EXPECT_EQ(c.queued_changes(), 1u);
+    EXPECT_EQ(c.get(ObjId::root(), "a"), Value(std::int64_t(1)));
+    EXPECT_EQ(c.get(ObjId::root(), "joined"), std::nullopt);
+    ASSERT_TRUE(c.apply_changes(from_b));
+    EXPECT_EQ(c.queued_changes(), 0u);
+    EXPECT_EQ(c.get(ObjId::root(), "joined"), Value(std::int64_t(3)));
+    EXPECT_EQ(c.heads(), a.heads());
+}
+
 TEST(DocumentChanges, MalformedChangesAreRefusedAndTheRestApplied)
 {
     Document a(actor(1));
@@ -214,6 +287,16 @@
     EXPECT_EQ(a.heads().size(), 2u);
     EXPECT_EQ(a.get(ObjId::root(), "b"), Value(std::int64_t(2)));
     ASSERT_TRUE(a.merge(a));
+
+    // apply_changes() commits what is pending on the receiver before it takes anything in. The
+    // change of c therefore depends on neither head of a and stands beside them as a third.
+    Document c(actor(3));
+    ASSERT_TRUE(c.put(ObjId::root(), "c", std::int64_t(3)));
+    ASSERT_TRUE(c.apply_changes(a.all_changes()));
+    EXPECT_FALSE(c.has_pending());
+    EXPECT_EQ(c.heads().size(), 3u);
+    EXPECT_EQ(c.get(ObjId::root(), "b"), Value(std::int64_t(2)));
+    EXPECT_EQ(c.get(ObjId::root(), "c"), Value(std::int64_t(3)));
 }
 
 TEST(DocumentChanges, ForkKeepsHistoryAndObjectHandlesWithANewActor)
@@ -234,6 +317,10 @@
     b.commit();
     EXPECT_EQ(a.get(map, "k"), Value(std::string("v")));
     EXPECT_EQ(b.change_info(b.heads().front())->actor, b.actor_id());
+    // The way back: a has written nothing since the fork, so it simply catches up with b.
+    ASSERT_TRUE(a.merge(b));
+    EXPECT_EQ(a.heads(), b.heads());
+    EXPECT_EQ(a.get(map, "k"), Value(std::string("w")));
 }
 
 TEST(DocumentChanges, AForkOutlivesTheDocumentItCameFrom)
@@ -263,6 +350,61 @@
     fork.commit();
     EXPECT_EQ(fork.text(text), "hello, world 49");
     EXPECT_EQ(fork.get(last, "id"), Value(std::string("short")));
+}
+
+TEST(DocumentChanges, ConcurrentWritesToOneKeyConverge)
+{
+    Document a(actor(1));
+    ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("old")));
+    Document b = a.fork();
+    ASSERT_TRUE(a.put(ObjId::root(), "k", std::string("from a")));
+    a.commit();
+    ASSERT_TRUE(b.put(ObjId::root(), "k", std::string("from b")));
+    b.commit();
+    sync_both_ways(a, b);
+    // Which value wins is not checked, only that both sides choose the same one and that the other
+    // one can still be read.
+    auto values = a.get_all(ObjId::root(), "k");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Value(std::string("from a"))), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), Value(std::string("from b"))), 1);
+    EXPECT_EQ(b.get_all(ObjId::root(), "k"), values);
+    EXPECT_EQ(a.get(ObjId::root(), "k"), values.back());
+    EXPECT_EQ(b.get(ObjId::root(), "k"), values.back());
+    // A write made with both values in sight replaces both.
+    ASSERT_TRUE(b.put(ObjId::root(), "k", std::string("settled")));
+    b.commit();
+    sync_both_ways(a, b);
+    EXPECT_EQ(a.get_all(ObjId::root(), "k"), std::vector<Value> { std::string("settled") });
+    EXPECT_EQ(b.get_all(ObjId::root(), "k"), std::vector<Value> { std::string("settled") });
+}
+
+TEST(DocumentChanges, ConcurrentTextAndListEditsConverge)
+{
+    Document a(actor(1));
+    ObjId text = a.put_object(ObjId::root(), "t", ObjType::Text).value();
+    ObjId list = a.put_object(ObjId::root(), "l", ObjType::List).value();
+    ASSERT_TRUE(a.splice_text(text, 0, 0, "hello world"));
+    ASSERT_TRUE(a.insert(list, 0, std::int64_t(1)));
+    Document b = a.fork();
+    ASSERT_TRUE(a.splice_text(text, 5, 0, ","));
+    ASSERT_TRUE(a.insert(list, 0, std::int64_t(2)));
+    a.commit();
+    ASSERT_TRUE(b.splice_text(text, 11, 0, "!"));
+    ASSERT_TRUE(b.insert(list, 0, std::int64_t(3)));
+    b.commit();
+    sync_both_ways(a, b);
+    // The mark of b stays at the end although the comma of a has moved the end by one.
+    EXPECT_EQ(a.text(text), "hello, world!");
+    EXPECT_EQ(b.text(text), "hello, world!");
+    // Both inserts went to the front. Their order is a tie that both sides must break alike, and
+    // the older element stays behind them.
+    auto items = a.list_items(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(b.list_items(list), items);
+    EXPECT_EQ(std::count(items.begin(), items.end(), Value(std::int64_t(2))), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), Value(std::int64_t(3))), 1);
+    EXPECT_EQ(items.back(), Value(std::int64_t(1)));
 }
 
 TEST(DocumentChanges, RollbackOfNewListsAndTheirRecords)
